In a plain build, the heap watch misses some blocks that the C library hands out while it is armed. Aligned blocks, and blocks that realloc makes from a null pointer, are not followed, so LiveFound cannot report a secret copied into them. A block released by realloc with size zero is not checked for the secret, and the watch goes on treating it as in use. Blocks made or released in these ways should count as malloc and free blocks do, while callers still get correctly aligned blocks and the usual errors. Otherwise a leak test can pass wrongly.

The watch only knows about a block if the function that makes it tells the watch. In a plain build that means the program's own versions of the C allocation functions, which stand in front of the library's. The head comment names them as malloc, calloc, free and realloc. Any other function that returns heap memory without calling one of these goes straight to the C library, and the watch is not told that the block was made.

The first gap is aligned memory. aligned_alloc, posix_memalign, memalign, valloc and pvalloc all return blocks that free accepts, but none of them is among the four functions. The release of such a block does reach our free, so its contents are probably checked at that moment. While the block is in use, though, LiveFound has no entry for it. Operator new for an over-aligned type ends in one of these functions, so ordinary C++ code can get there without naming any of them.

The second gap is in realloc itself. Its first condition sends three cases directly to __libc_realloc: a null block, a size of zero, and an unarmed watch. Only the last of these is harmless. A null block means that a new block is made, and a size of zero on a real block means that the block is released. Both happen while the watch is armed, and both bypass malloc and free.

The size-zero case does more harm than a missed count. The old block is released without being checked, so Found stays too low if it held the secret. Its entry also stays among the live blocks, so a later LiveFound would read memory that the C library has already taken back. That read can give a stray match, and if the pages have been unmapped it can crash the test.

These gaps matter because of how the watch is used. The window test and the wizard's main test both expect LiveFound to be 0, and a watch that misses a block satisfies that expectation just as well as a program that made no copy. The sanitizer build probably has neither gap, since the sanitizer reports its own aligned allocations through the same hooks. The two builds should give the same answer.

For realloc I separate the three cases. When the watch is not armed, the call goes to __libc_realloc as it does today. When it is armed, a null block becomes malloc(size), and a size of zero becomes free(block) followed by a null result, which is what the GNU C library returns for that call. The null test has to come first, because realloc(nullptr, 0) must still make a minimal block, as malloc(0) does.

Take realloc(nullptr, 64) with the watch armed. Today the condition is true at block == nullptr, __libc_realloc returns a 64-byte block, and nothing records it. If the secret is copied there, LiveFound does not see it. With the new order the call becomes malloc(64), so the block is followed from its first moment. Likewise, realloc(block, 0) on a block that holds the secret adds nothing to Found today, whereas it will pass through free and be counted.

For the aligned functions I want one place that makes the block and reports it. MakeAligned calls __libc_memalign and then Made with the requested size, and the five public functions differ only in how they check or prepare their arguments and in how they hand back the result. I could instead over-allocate with malloc and return a shifted pointer, but then free would receive an address that the C library does not know. __libc_memalign belongs to the same family as the __libc_ functions already declared here, so its blocks can go to __libc_free unchanged.

The argument rules need care, because the program's code now gets our answers instead of the library's. posix_memalign returns its error rather than setting a pointer: EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when no memory is left, with *out untouched in both cases. With 8-byte pointers, an alignment of 4 is a power of two but 4 % 8 is 4, so the result is EINVAL. aligned_alloc refuses an alignment that is not a power of two with a null result and EINVAL in errno; an older C library may have rounded such a value up. memalign passes its alignment on as it stands.

valloc and pvalloc need the page size, which sysconf gives without allocating. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192, and that rounded size is what Made receives, since the caller may use all of it. A size so close to SIZE_MAX that rounding would wrap around is refused with ENOMEM. These two are old functions, but each needs only a few lines, and leaving them out would keep the same kind of gap open.

Following aligned blocks also exposes a weakness in SlotOf. It shifts the address right by 4, multiplies, and keeps the low 18 bits of the product. The low bits of a product depend only on the low bits of its factors. A block aligned to 4096 bytes has 8 zero bits left after the shift, so the low 8 bits of its slot are always zero. All such blocks therefore share 1024 of the 262144 home slots, and many of them at once would make long searches while the lock is held.

Taking the top bits of the 64-bit product avoids this, because every bit of the shifted address can influence them. For the address 0x1000, the present expression gives slot 5376, and 0x2000 gives 10752, both multiples of 256. With the top 18 bits the same addresses land in slots 56806 and 113613. The shift needs the number of bits as well as the number of slots, so I name the 18 as kLiveBits and derive kLiveSlots from it. The size of the table does not change.

None of the new functions may allocate behind the watch's back or report a block twice. __libc_memalign is the library's own entry point and does not come back through our malloc, so Made runs once per aligned block. Made already ignores a null block, so a failed request needs no extra test before it. When the watch is not armed, the aligned functions only add that cheap check. The sanitizer build is affected only by the slot calculation.

A test should arm the watch, copy the secret into a block from each aligned function and into one from realloc(nullptr, n), and expect LiveFound to rise; after the block is wiped and freed, it should fall back to 0. Another should release a block that holds the secret with realloc(block, 0) and expect Found to be 1 and LiveFound 0. Invalid alignments deserve one check each. The existing tests that expect 0 still have to be run in a plain build, because the watch now sees more there; a failure would probably point to a real copy.

@@ -1,12 +1,14 @@
 // The heap watch; see freed_secret_watch.h. A sanitizer build hands every block to the
 // sanitizer's hooks as it is made and before it is freed; a plain build puts its own malloc,
-// calloc, free and realloc in front of the C library's, which this object then defines for the
-// whole test program. Blocks in use are followed in a fixed table, as a hook may not allocate.
+// calloc, free and realloc, and the functions that make aligned blocks, in front of the C
+// library's, which this object then defines for the whole test program. Blocks in use are
+// followed in a fixed table, as a hook may not allocate.
 #include "support/freed_secret_watch.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +63,8 @@
     const volatile void* at = nullptr;
     std::size_t size = 0;
 };
-constexpr std::size_t kLiveSlots = std::size_t{1} << 18;
+constexpr int kLiveBits = 18;
+constexpr std::size_t kLiveSlots = std::size_t{1} << kLiveBits;
 std::array<LiveBlock, kLiveSlots> liveBlocks{};
 std::size_t liveCount = 0;
 bool liveOverflow = false;
@@ -82,7 +85,10 @@
 std::size_t SlotOf(const volatile void* block)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    return static_cast<std::size_t>((address >> 4) * 0x9E3779B97F4A7C15ULL) & (kLiveSlots - 1);
+    // The top bits of the product: its low bits depend only on the low bits of the address, which
+    // are all zero in a page-aligned block, so such blocks would crowd into a few slots.
+    const std::uint64_t product = (address >> 4) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::size_t>(product >> (64 - kLiveBits));
 }
 
 void Made(const volatile void* block, std::size_t size)
@@ -177,12 +183,39 @@
 #else
 
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
+}
+
+namespace {
+
+bool PowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Every aligned block is made here; free takes it back like any other.
+void* MakeAligned(std::size_t alignment, std::size_t size)
+{
+    void* block = __libc_memalign(alignment, size);
+    Made(block, size);
+    return block;
+}
+
+} // namespace
+
+extern "C" {
 
 void* malloc(std::size_t size)
 {
@@ -205,12 +238,61 @@
     __libc_free(block);
 }
 
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return MakeAligned(alignment, size);
+}
+
+// operator new makes an over-aligned object with this or with posix_memalign.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!PowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return MakeAligned(alignment, size);
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* block = MakeAligned(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+void* valloc(std::size_t size)
+{
+    return MakeAligned(PageSize(), size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size)
+{
+    const std::size_t page = PageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return MakeAligned(page, (size + page - 1) & ~(page - 1));
+}
+
 // A block that realloc moves is freed with its old contents: while watching, the move is made
-// here, so the old block passes through free and the new one through malloc.
+// here, so the old block passes through free and the new one through malloc. So do a block that
+// realloc makes from a null pointer and one that it frees for a size of 0.
 void* realloc(void* block, std::size_t size)
 {
-    if (block == nullptr || size == 0 || !armed.load(std::memory_order_acquire))
+    if (!armed.load(std::memory_order_acquire))
         return __libc_realloc(block, size);
+    if (block == nullptr)
+        return malloc(size);
+    if (size == 0) {
+        free(block);
+        return nullptr;
+    }
     void* moved = malloc(size);
     if (moved == nullptr)
         return nullptr;
